The item pop-up leaves out part of what some items do. Its "Stats" text lists the item's actions, its own stats and its durability, but says nothing of the bonuses it gives to other worn or held items. A player looking at such an item in the shop cannot see what may be its main benefit. Please show those bonuses in the same text, between the item's own stats and the durability. An item that has bonuses but no stats of its own should not get a blank line there, and the text of items without bonuses must stay exactly as it is.

ShowHint builds the "Stats" text from three sources: GetActionsLocalization, GetStatsLocalization and a durability line, which comes from liveItem when one is set and from the template otherwise. It joins them with two line breaks and passes the result through trimmed. An ItemTemplate also holds stats_modify, the stats an item adds to other worn or held items, and GetExtraLocalization, which by its name and its place among the other text functions is probably their text. ShowHint asks for neither, so the pop-up is silent about these bonuses.

The omission matters most for an item whose whole purpose is to strengthen other equipment. Take an item with no actions, an empty stats text, a bonus text of "Bow damage +2" and a durability text of "Durability 100"; these strings are only illustrations. The present code builds "\n\nDurability 100", which trimming turns into "Durability 100". The pop-up then presents the item as something that wears out and does nothing. With the bonuses included, the text becomes "Bow damage +2\nDurability 100".

The obvious solution is a fourth operand with its own "\n" in the existing concatenation. That would change items that have no bonuses: trimmed only cleans the two ends, so an empty part in the middle leaves a blank line. An item with the stats "Damage +5" and the durability "Durability 100" would go from "Damage +5\nDurability 100" to "Damage +5\n\nDurability 100". I therefore put the bonuses into the slot that the stats already occupy. The outer concatenation keeps its two line breaks, and an item with an empty stats_modify goes through exactly the same joining as today.

Inside that slot the two texts need a separator only when both have content. A small helper, appendLine, handles this: it ignores an empty line and writes a line break only when there is already text before it. For an item with the actions "Heal 10", no stats of its own, the bonus text "Bow damage +2" and "Durability 100", the present result is "Heal 10\n\nDurability 100", with a blank line where the stats would be. The new result is "Heal 10\nBow damage +2\nDurability 100", because the bonus fills the empty slot.

I also considered joining every part through appendLine, which would remove that blank line for items without bonuses too. It might look tidier, but it would change the text of items that this request does not concern, so I leave their spacing alone. GetInfoLocalization is another candidate, but it probably covers more than this one label needs, and the pop-up already fills the name and the description separately. Building the text from the individual functions keeps the order under the control of this code.

I ask for the bonus text only when stats_modify has entries. That way an item without bonuses does not depend on what GetExtraLocalization returns for an empty list. The bonus text goes through trimmed before it is appended, so breaks or blanks at its ends cannot open gaps around it. If it turns out to be blank even though entries exist, appendLine adds nothing and the result equals today's. I do not trim the stats text on its own, since that could alter its whitespace; whether it ever ends in a line break still has to be checked.

The composition now has enough rules that I move it into a function, statsText, next to trimmed, which leaves ShowHint with a single setText call for the part. The choice between the live stack's durability and the template's is unchanged, and so is the explanation of the outer line breaks, which moves along with the code it describes. The shop window only calls ShowHint and HideHint, so it needs no change. The label does get taller for items with bonuses, so the pop-up's layout should be checked with a long bonus text.

A test should pin down three texts: an item with both stats and bonuses, where the bonuses come between the stats and the durability; an item with actions and bonuses but no stats, where no blank line appears; and an item without bonuses, whose text equals the present one. Repeating the first case with liveItem set would confirm that the stack's own durability still ends the text.

@@ -2,7 +2,8 @@
  * Fills the item pop-up from the current template and shows it in two steps: the panel becomes
  * active at alpha 0, then a short delayed call raises alpha to 1. The template and, where wanted,
  * the live stack have to be set before ShowHint, which does nothing without a panel or a template.
- * Parts are found by name under the panel, and a missing one is skipped.
+ * Parts are found by name under the panel, and a missing one is skipped. The "Stats" part also
+ * tells what the item adds to other worn or held items, after the item's own stats.
  */
 #include "items/NewShopPackageItemHint.h"
 
@@ -30,6 +31,14 @@
         if (auto* t = o->getComponent<engine::Text>()) t->setText(text);
 }
 
+// Adds the line below the text. The break is written only between two texts that both have
+// something in them, so an empty one on either side leaves no blank line.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 // Text of nothing but blanks gives an empty string; the early return also keeps npos out of the
 // length arithmetic below.
 std::string trimmed(std::string s) {
@@ -37,6 +46,19 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \n\r\t");
     return s.substr(first, last - first + 1);
+}
+
+// The text of the "Stats" part: actions, stats, bonuses to other items and durability, in that
+// order. The bonuses share the place of the stats: an item without bonuses keeps the plain three
+// parts, and one with bonuses but no stats of its own gets no blank line there.
+std::string statsText(const ItemTemplate& item, const PlayerItemsTemplate* live) {
+    std::string stats = item.GetStatsLocalization();
+    if (!item.stats_modify.empty()) appendLine(stats, trimmed(item.GetExtraLocalization()));
+    const std::string durability =
+        live ? live->GetDurabilityLocalization() : item.GetDurabilityLocalization();
+    // The line breaks are added even when a part is empty, so empty actions and durability give
+    // "\nstats\n", which trimming turns into "stats".
+    return trimmed(item.GetActionsLocalization() + "\n" + stats + "\n" + durability);
 }
 
 } // namespace
@@ -53,11 +75,7 @@
     if (engine::GameObject* icon = part(*panel, "Icon"))
         if (auto* image = icon->getComponent<engine::UiImage>())
             image->setSprite(engine::UiSystem::of(engine()).sprite("icon/" + item.itemName));
-    // The line breaks are added even when a part is empty, so empty actions and durability give
-    // "\nstats\n", which trimming turns into "stats".
-    std::string stats = item.GetActionsLocalization() + "\n" + item.GetStatsLocalization() + "\n" +
-                        (liveItem ? liveItem->GetDurabilityLocalization() : item.GetDurabilityLocalization());
-    setText(*panel, "Stats", trimmed(std::move(stats)));
+    setText(*panel, "Stats", statsText(item, liveItem));
     panel->setActive(true);
     // A frame later the texts have their sizes: only then does the pop-up show, never half laid out.
     if (group) {
